The key range tests say little about order and direction. A range with an Order By is compared with SQLite's rows only as a sorted set, so rows in the wrong order would pass. Only a stepping reader over an ascending key is read from the last row to the first, and that reading is sorted too.

Statements with an Order By should be held to SQLite's order, including parameters, joins and generated conditions. The in-memory cursor should also be read backward, and so should the stepping reader over single-table ranges of descending keys. No existing check may be lost.

The central check is `expect_same`. It reads a statement twice, in memory and stepped, and compares both readings with SQLite's rows. Its `ordered` parameter decides whether the three row vectors are sorted before the comparison. Each call in the regions I am changing passes `false`, so each comparison is between sorted vectors. The ordered branch exists but nothing there uses it.

That matters for a key range because an Order By over one is probably answered by walking the key where the key allows it. A descending key field, or a bound taken from the wrong end, is where such a walk can go wrong. Suppose a range of `Marks` holds 4, 7 and 9, and the statement says `Order By M Desc`. SQLite gives 9, 7, 4. If a reading here gave 4, 7, 9, today's code would sort both sides to the same vector and pass. Without the sort, the two vectors differ in the first row and the case fails.

Direction has a similar hole. The test over `Ups` opens a reader, moves with `kMoveLast` and then `kMovePrevious`, and collects the rows. It then sorts both `backward` and `expected`, so it proves that the right records are met but not that they are met in reverse. If the range holds 3, 4 and 5 and the reader going back returns 4, 5, 3, that passes now. Reversed, it is 3, 5, 4, which does not equal the forward reading 3, 4, 5, so the new comparison catches it.

The backward loop also lives inside that one test, and it opens only a stepping reader. The cursor made by `recordset_open_cursor` is never turned round there. That cursor is the kind a record window uses, so moving back from its last row is ordinary use. I want that reading on every statement the fixture compares, not on a hand-picked few.

For the ordering decision I could keep the boolean and pass `true` in the right places. I prefer to take it from the statement: if our SQL contains " Order By ", the rows are compared in order, otherwise as multisets. A new case then cannot forget the flag, and the parameter goes away at each call. The existing `Order By M Desc` case becomes an ordered comparison without being touched. The cost is that the spelling matters, and the statements here all write the keywords that way.

To read backward I need the same opening code that `ours` has in its lambda, including the parameter buffer and its release. I move it into `open_rows`, which both `ours` and a new `ours_backward` call. `each_row_through` goes only from `kMoveFirst` by `kMoveNext`, and it belongs to a shared header, so `ours_backward` compiles and releases its own temporary query in the same manner. It also returns the outcome text, so a failed open or move shows its message.

One reading then becomes one check, `expect_reading`, which takes the kind of cursor and the direction. A backward reading is reversed first and then treated like any other. `expect_same` makes three of these: in memory from the first row, in memory from the last, and stepped from the first. The failure message names which of them went wrong, which the old message did not.

I deliberately do not read the stepping reader backward on every statement. Its opener is described as being for a reader that reads the rows once, in order, and a stepped join need not support `kMoveLast`. What the present code does show is that a reader over one table goes backward. So `expect_same_both_ways` adds that reading only for statements of a single table. There the backward rows, reversed, must equal the forward rows exactly, while `expect_same` ties the forward rows to SQLite. Together the two imply the old sorted comparison, so nothing is weakened.

Exact order is a fair demand only when the Order By fixes the place of every row. In the new ordered cases each order includes a whole key. For `Pairs` that is `A` and `B` together, for `Marks` it is `M`, and for the joins it is the key of `Links` with the field that tells the joined rows apart. I also avoid ordering by a field that may be null, because nulls sort last here while SQLite puts them first by default.

The orders should include more than the natural one. For `Pairs`, `A, B Desc` is the key as it runs and `A Desc, B` is the exact reverse. `A, B` and `B, A` are orders that a walk of the key cannot give, so they presumably need a sort after the range is read. A planner that took any Order By on key fields for the key's own order would fail on these last two.

For the stepping reader I add ranges over both descending keys. Under an equality on `A`, the bounds on `B` come as strict and inclusive ones, from either side, and as the prefix of a Like pattern. Some ranges are certainly empty, such as `M > 100` or `B < 'ab'`, because moving to the last record of an empty range is its own edge case. The records are generated, so I ask only that at least half of the statements find something, not that a particular one does.

The generated conditions deserve orders as well. Drawing them from the random generator would shift every later draw and change the conditions already being tested. Taking the order from `n % 4` leaves that sequence alone: one round in four keeps no order and the others use the three key orders. In the joined rounds `Links.Id` goes first, so that repeated `Pairs` rows still have a fixed place.

Two tests rewrite " And " to " AND " for SQLite in a loop. SQLite does not care about the case of keywords, so the only difference that matters for these statements is the `*` of a Like pattern against `%`. A small `in_sqlite` makes that replacement, and the new tests write each statement once. It would spoil a `Select *` or a multiplication, so its comment says that the statements given to it have neither.

Parameters need one ordered statement with a value and one with a null. With "5" the rows for `A >= Lo` must come in the order `A Desc, B`. With a null there must be none, and the in-memory reading from the last row must also end at once. I leave the number of records read out of this: sorting or turning round may pass the progress poll in ways I would have to check first, and a bound guessed here could fail for no good reason.

@@ -3,8 +3,10 @@
 // from below, from above, from both sides or by the fixed beginning of a
 // Like pattern; descending key fields; a null bound), and a joined table
 // is sought the same way by each record of the tables before it.  The
-// rows are SQLite's, worked out in memory and stepped alike; and a range
-// of a 10,000-record table reads only the records in it.
+// rows are SQLite's, worked out in memory and stepped alike, in its order
+// where the statement has an Order By, and the other way round from the
+// last row to the first (in memory, and stepped over one table); and a
+// range of a 10,000-record table reads only the records in it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,6 +73,13 @@
     return text;
   }
   return std::string(v.text.bytes(), static_cast<size_t>(v.text.length));
+}
+
+// A statement of ours for SQLite, which takes keywords in any case: only
+// the "*" of a Like pattern changes (for statements without another "*").
+std::string in_sqlite(std::string sql) {
+  std::replace(sql.begin(), sql.end(), '*', '%');
+  return sql;
 }
 
 // Counts the records a reading looks at: every one passes the progress poll.
@@ -151,21 +160,25 @@
     });
   }
 
-  // The rows here, worked out in memory (reader false) or stepped for a
-  // reader, with the parameters' values (texts; "" a null); or the failure.
+  // A cursor over the view's rows, worked out in memory (reader false) or
+  // stepped for a reader, with the parameters' values (texts; "" a null).
+  static Err open_rows(CompiledView* view, bool reader, const std::vector<std::string>& values, RecordCursor** c) {
+    RecordBuffer* parameters = nullptr;
+    Err e;
+    if (view->root->parameters) e = shop_views::parameter_values(view->root->parameters, values, &parameters);
+    if (!e && reader) e = recordset_open_reader(view->view, parameters, nullptr, c);
+    if (!e && !reader) e = recordset_open_cursor(view->view, parameters, kLockNone, c);
+    if (parameters) e = recbuf_free(&parameters, e);
+    return e;
+  }
+
+  // The rows here from the first to the last, through the cursor that
+  // open_rows opens; or the failure.
   std::string ours(const std::string& sql, std::vector<Row>* rows, bool reader,
                    const std::vector<std::string>& values = {}) {
     return shop_views::each_row_through(
         h_->catalogue, sql,
-        [&](CompiledView* view, RecordCursor** c) {
-          RecordBuffer* parameters = nullptr;
-          Err e;
-          if (view->root->parameters) e = shop_views::parameter_values(view->root->parameters, values, &parameters);
-          if (!e && reader) e = recordset_open_reader(view->view, parameters, nullptr, c);
-          if (!e && !reader) e = recordset_open_cursor(view->view, parameters, kLockNone, c);
-          if (parameters) e = recbuf_free(&parameters, e);
-          return e;
-        },
+        [&](CompiledView* view, RecordCursor** c) { return open_rows(view, reader, values, c); },
         [&](RecordCursor* c) {
           rows->push_back(shop_views::record_texts(c, value_text_of));
           return Err();
@@ -173,22 +186,64 @@
   }
 
 
-  // Both ways here equal SQLite's rows (as multisets, or in order with
-  // `ordered`); returns how many there were.
-  size_t expect_same(const std::string& sql, const std::string& theirs_sql, bool ordered,
+  // The same from the last row to the first, in the order met.
+  std::string ours_backward(const std::string& sql, std::vector<Row>* rows, bool reader,
+                            const std::vector<std::string>& values = {}) {
+    CatalogueItem* item = nullptr;
+    Err e = cat_create_temp_item(h_->catalogue, nullptr, &item);
+    if (!e) e = cat_query_set_sql(item, kModeUser, sql);
+    CompiledView* view = nullptr;
+    if (!e) e = cat_query_open(item, &view);
+    if (e) return shop::outcome(item ? cat_query_discard(item, e) : e);
+    RecordCursor* c = nullptr;
+    e = open_rows(view, reader, values, &c);
+    for (int32_t request = kMoveLast; !e; request = kMovePrevious) {
+      int32_t position = request;
+      e = cursor_locate(c, &position, nullptr, nullptr);
+      if (e || position < 0) break;
+      rows->push_back(shop_views::record_texts(c, value_text_of));
+    }
+    if (c) e = cursor_close(c, e);
+    return shop::outcome(cat_query_release(item, e));
+  }
+
+  // One reading here gives the rows expected: in their order where the
+  // statement has an Order By, else as multisets.  A reading from the last
+  // row is turned round first.
+  void expect_reading(const std::string& sql, std::vector<Row> expected, bool reader, bool backward,
+                      const std::vector<std::string>& values) {
+    const std::string how = std::string(reader ? " stepped" : " in memory") + (backward ? " backward" : "");
+    std::vector<Row> rows;
+    EXPECT_EQ(backward ? ours_backward(sql, &rows, reader, values) : ours(sql, &rows, reader, values), "")
+        << sql << how;
+    if (backward) std::reverse(rows.begin(), rows.end());
+    if (sql.find(" Order By ") == std::string::npos) {
+      std::sort(rows.begin(), rows.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(rows, expected) << sql << how;
+  }
+
+  // In memory from either end, and stepped from the first row, the rows
+  // are SQLite's; returns how many there were.
+  size_t expect_same(const std::string& sql, const std::string& theirs_sql,
                      const std::vector<std::string>& values = {}) {
-    std::vector<Row> memory, read;
-    EXPECT_EQ(ours(sql, &memory, false, values), "") << sql;
-    EXPECT_EQ(ours(sql, &read, true, values), "") << sql;
-    std::vector<Row> expected = theirs(theirs_sql);
-    if (!ordered) {
-      std::sort(memory.begin(), memory.end());
-      std::sort(read.begin(), read.end());
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(memory, expected) << sql;
-    EXPECT_EQ(read, expected) << sql;
+    const std::vector<Row> expected = theirs(theirs_sql);
+    expect_reading(sql, expected, false, false, values);
+    expect_reading(sql, expected, false, true, values);
+    expect_reading(sql, expected, true, false, values);
     return expected.size();
+  }
+
+  // expect_same for a statement of one table, whose stepping reader also
+  // goes from the last row to the first: the very reverse of its way there.
+  size_t expect_same_both_ways(const std::string& sql, const std::string& theirs_sql) {
+    std::vector<Row> forward, backward;
+    EXPECT_EQ(ours(sql, &forward, true), "") << sql;
+    EXPECT_EQ(ours_backward(sql, &backward, true), "") << sql;
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << sql << " stepped backward";
+    return expect_same(sql, theirs_sql);
   }
 };
 
@@ -248,7 +303,7 @@
        "SELECT Links.Id, Pairs.B FROM Links RIGHT JOIN Pairs ON Links.RB = Pairs.B WHERE Pairs.A = 3"},
   };
   size_t some = 0;
-  for (const Case& c : cases) some += expect_same(c.ours, c.theirs, false) > 0;
+  for (const Case& c : cases) some += expect_same(c.ours, c.theirs) > 0;
   EXPECT_GE(some, std::size(cases) - 2);
 }
 
@@ -256,21 +311,61 @@
 // rows (no comparison with a null holds), in memory and stepped alike.
 TEST_F(KeyRanges, ParametersBoundTheKeyAndANullOneReadsNothing) {
   const char* const sql = "Parameters Lo Integer, Word Text Select A, B, Num From Pairs Where A = Lo And B < Word";
-  EXPECT_GT(expect_same(sql, "SELECT A, B, Num FROM Pairs WHERE A = 4 AND B < 'c'", false, {"4", "c"}), 0u);
-  EXPECT_EQ(expect_same(sql, "SELECT A, B, Num FROM Pairs WHERE 0", false, {"", "c"}), 0u);
-  EXPECT_EQ(expect_same(sql, "SELECT A, B, Num FROM Pairs WHERE 0", false, {"4", ""}), 0u);
+  EXPECT_GT(expect_same(sql, "SELECT A, B, Num FROM Pairs WHERE A = 4 AND B < 'c'", {"4", "c"}), 0u);
+  EXPECT_EQ(expect_same(sql, "SELECT A, B, Num FROM Pairs WHERE 0", {"", "c"}), 0u);
+  EXPECT_EQ(expect_same(sql, "SELECT A, B, Num FROM Pairs WHERE 0", {"4", ""}), 0u);
   const char* const join = "Parameters Lo Integer Select Links.Id, Pairs.B From Links Inner Join Pairs "
                            "On Links.RA = Pairs.A Where Pairs.A >= Lo";
   EXPECT_GT(expect_same(join, "SELECT Links.Id, Pairs.B FROM Links INNER JOIN Pairs ON Links.RA = Pairs.A "
                               "WHERE Pairs.A >= 5",
-                        false, {"5"}),
+                        {"5"}),
             0u);
-  EXPECT_EQ(expect_same(join, "SELECT 1 WHERE 0", false, {""}), 0u);
+  EXPECT_EQ(expect_same(join, "SELECT 1 WHERE 0", {""}), 0u);
+  const char* const ordered = "Parameters Lo Integer Select A, B, Num From Pairs Where A >= Lo Order By A Desc, B";
+  EXPECT_GT(expect_same(ordered, "SELECT A, B, Num FROM Pairs WHERE A >= 5 ORDER BY A DESC, B", {"5"}), 0u);
+  EXPECT_EQ(expect_same(ordered, "SELECT 1 WHERE 0", {""}), 0u);
+}
+
+// Ranges with an Order By: as the key runs, against it, and in orders the
+// key does not have, the rows come in SQLite's order.  The fields of each
+// order tell all the rows apart, so that only one order is right.
+TEST_F(KeyRanges, OrderedRangesComeInSQLitesOrder) {
+  struct Case {
+    const char* rows;
+    std::vector<const char*> orders;
+  };
+  const std::vector<const char*> pairs = {"A, B Desc", "A Desc, B", "A, B", "B, A", "B Desc, A Desc"};
+  const std::vector<const char*> marks = {"M", "M Desc"};
+  const std::vector<const char*> joined = {"Links.Id, Pairs.B Desc", "Links.Id Desc, Pairs.B", "Pairs.B, Links.Id"};
+  const Case cases[] = {
+      {"A, B, Num From Pairs Where A = 3", pairs},
+      {"A, B, Num From Pairs Where A >= 2 And A < 5", pairs},
+      {"A, B From Pairs Where A = 2 And B >= 'b'", pairs},
+      {"A, B From Pairs Where A = 5 And B > 'ab' And B <= 'c'", pairs},
+      {"A, B From Pairs Where B Like 'ba*'", pairs},
+      {"M, V From Marks Where M > 10", marks},
+      {"M, V From Marks Where M <= 4", marks},
+      {"M, W From Marks Where M >= 0 And M < 12", marks},
+      // Joined tables sought by the outer record.
+      {"Links.Id, Pairs.B From Links Inner Join Pairs On Links.RA = Pairs.A And Pairs.B < 'c'", joined},
+      {"Links.Id, Pairs.B From Links Inner Join Pairs On Links.RA = Pairs.A Where Links.Id < 12", joined},
+      {"Links.Id, Marks.M From Links Inner Join Marks On Marks.M < Links.Lo Where Links.Id < 6",
+       {"Links.Id, Marks.M Desc", "Marks.M, Links.Id Desc"}},
+  };
+  // An order shows only in two rows or more.
+  size_t statements = 0, several = 0;
+  for (const Case& c : cases)
+    for (const char* order : c.orders) {
+      const std::string sql = std::string("Select ") + c.rows + " Order By " + order;
+      ++statements;
+      several += expect_same(sql, in_sqlite(sql)) > 1;
+    }
+  EXPECT_GT(several, statements / 2);
 }
 
 // Ranges of one ascending Integer key, bounded from either side or both,
 // each bound with or without its own value, and with other conditions:
-// read forward, backward, and in memory, the rows are SQLite's.
+// read forward and backward, in memory and stepped, the rows are SQLite's.
 TEST_F(KeyRanges, RangesOfAnAscendingKeyReadTheSameForwardAndBackward) {
   TableDesc* ups = key_table(h_, "Ups", {{"K", kTypeInteger, true}, {"V", kTypeInteger}});
   ASSERT_NE(ups, nullptr);
@@ -283,35 +378,34 @@
       "K >= 9 And K < 3", "K < 2147483647", "K >= 12 And K <= 12"};
   for (const char* condition : conditions) {
     const std::string sql = std::string("Select K, V From Ups Where ") + condition;
-    std::string lite = std::string("SELECT K, V FROM Ups WHERE ") + condition;
-    for (size_t at = lite.find(" And "); at != std::string::npos; at = lite.find(" And ")) lite.replace(at, 5, " AND ");
-    expect_same(sql, lite, false);
-    // Backward: a reader from the last row to the first.
-    CatalogueItem* item = nullptr;
-    ASSERT_FALSE(cat_create_temp_item(h_->catalogue, nullptr, &item));
-    ASSERT_FALSE(cat_query_set_sql(item, kModeUser, sql));
-    CompiledView* view = nullptr;
-    ASSERT_FALSE(cat_query_open(item, &view));
-    RecordCursor* c = nullptr;
-    ASSERT_FALSE(recordset_open_reader(view->view, nullptr, nullptr, &c));
-    std::vector<Row> backward;
-    for (int32_t request = kMoveLast;; request = kMovePrevious) {
-      int32_t position = request;
-      Err e = cursor_locate(c, &position, nullptr, nullptr);
-      EXPECT_FALSE(e) << shop::outcome(e);
-      if (e || position < 0) break;
-      Row row;
-      for (TableDesc* node = cursor_table(c); node; node = node->next)
-        for (FieldDesc* f = node->fields; f; f = f->next) row.push_back(value_text_of(f, cursor_record_buffer(c)));
-      backward.push_back(row);
-    }
-    ASSERT_FALSE(cursor_close(c, Err()));
-    ASSERT_FALSE(cat_query_release(item, Err()));
-    std::vector<Row> expected = theirs(lite);
-    std::sort(backward.begin(), backward.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(backward, expected) << sql;
-  }
+    expect_same_both_ways(sql, in_sqlite(sql));
+  }
+}
+
+// The same of keys that sort descending, in their second field or whole:
+// the range's last record is the one with the lowest value, and an empty
+// range has neither a first nor a last.
+TEST_F(KeyRanges, RangesOfDescendingKeysReadTheSameForwardAndBackward) {
+  const char* const of_pairs[] = {
+      // The ascending first field bounded: whole groups of the second.
+      "A = 0", "A = 3", "A = 7", "A >= 2 And A < 5", "A > 5", "A <= 1", "A > 9",
+      // The descending second field bounded within one group.
+      "A = 2 And B > 'b'", "A = 2 And B >= 'b'", "A = 2 And B < 'ca'", "A = 2 And B <= 'ca'",
+      "A = 5 And B > 'ab' And B <= 'c'", "A = 5 And B >= 'ab' And B < 'c'", "A = 1 And B Like 'ab*'",
+      "A = 4 And B > 'zz'", "A = 4 And B < 'ab'",
+      // A condition beyond the key.
+      "A = 6 And Num > 3"};
+  const char* const of_marks[] = {
+      "M > 10", "M >= 10", "M < 4", "M <= 4", "M >= 0 And M < 12", "M > 0 And M <= 12",
+      "M = -5", "M > 100", "M < 9 And V > 3.5"};
+  std::vector<std::string> statements;
+  for (const char* condition : of_pairs)
+    statements.push_back(std::string("Select A, B, Num From Pairs Where ") + condition);
+  for (const char* condition : of_marks)
+    statements.push_back(std::string("Select M, V From Marks Where ") + condition);
+  size_t some = 0;
+  for (const std::string& sql : statements) some += expect_same_both_ways(sql, in_sqlite(sql)) > 0;
+  EXPECT_GE(some, statements.size() / 2);
 }
 
 // A number compared with a field is read straight from its literal when
@@ -325,16 +419,15 @@
       "V >= 10 - 20.5", "-4 >= M",         "M <> 7 And V < 1.5"};
   size_t some = 0;
   for (const char* condition : conditions) {
-    std::string lite = std::string("SELECT M, V FROM Marks WHERE ") + condition;
-    for (size_t at = lite.find(" And "); at != std::string::npos; at = lite.find(" And ")) lite.replace(at, 5, " AND ");
-    some += expect_same(std::string("Select M, V From Marks Where ") + condition, lite, false) > 0;
+    const std::string sql = std::string("Select M, V From Marks Where ") + condition;
+    some += expect_same_both_ways(sql, in_sqlite(sql)) > 0;
   }
   EXPECT_GE(some, std::size(conditions) - 3);
 }
 
 // Generated conditions on the key fields (equalities, ranges from both
 // sides, prefixes, in either order and with the field on either side of
-// the comparison) give SQLite's rows.
+// the comparison) give SQLite's rows, in its order where one is asked for.
 TEST_F(KeyRanges, GeneratedKeyConditionsGiveSQLitesRows) {
   std::mt19937 random(2026);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -384,10 +477,15 @@
     // conjunction is one whatever the order.
     const std::string from = pick(3) == 0 ? "Links Inner Join Pairs On Links.RA = Pairs.A" : "Pairs";
     const std::string list = from == "Pairs" ? "A, B, Num" : "Links.Id, A, B, Num";
-    nonempty += expect_same("Select " + list + " From " + from + " Where " + o,
+    // One round in four in no order, the others by the whole key: as it
+    // runs, against it, and by its second field first (after the outer
+    // record's own key in a join).
+    const char* const orders[] = {"", "A, B Desc", "A Desc, B", "B, A"};
+    std::string order = orders[n % 4];
+    if (!order.empty()) order = (from == "Pairs" ? " Order By " : " Order By Links.Id, ") + order;
+    nonempty += expect_same("Select " + list + " From " + from + " Where " + o + order,
                             "SELECT " + list + " FROM " + (from == "Pairs" ? from : "Links INNER JOIN Pairs ON Links.RA = Pairs.A") +
-                                " WHERE " + t,
-                            false) > 0;
+                                " WHERE " + t + order) > 0;
     if (HasFailure()) break;
   }
   EXPECT_GT(nonempty, static_cast<size_t>(rounds / 4));
